When a table line is not a number, the report quotes that line. The quote is meant to be valid UTF-8 without control characters, but some bad lines still get through unchanged: overlong forms, surrogate halves, codes beyond U+10FFFF, and the control characters U+0080 to U+009F. A damaged table, or one saved in another encoding, can therefore put text into the report that cannot be shown properly. Please make the quote keep its promise: each byte that belongs to no valid character, and each control character, should appear as one replacement character. Ordinary text must be quoted as before.

The comment on QuoteLine promises text that is valid UTF-8 and free of control characters, and the loop keeps neither promise fully. It derives a length from the top bits of the lead byte, then requires each following byte to have the form 10xxxxxx. That tests the shape of a sequence, not whether the sequence encodes a character. The control check has a similar gap: it applies only when length is 1, so it covers the codes below 0x20 and 0x7F but none of the two-byte controls.

Three families of malformed input pass the shape test. Overlong forms such as C0 80 spell a code in more bytes than it needs. ED A0 80 has a correct three-byte shape but encodes the surrogate U+D800, which UTF-8 excludes. F4 90 80 80 has a correct four-byte shape but encodes U+110000, one past the last code point, and the leads F5 to F7 always go beyond that point. This matters because the quote becomes part of a RunTimeError message, which the front end reports before the program ends. Any conversion or display on that path probably expects valid text.

Two ways of tightening the check suggest themselves. One is to decode the code point, then compare it with the minimum for its length, the surrogate range and the upper limit. The other is to restrict the bytes themselves. I prefer the second, because the function never needs the numeric code and the loop already works on bytes. C0, C1 and everything from F5 upwards can never start a character, so the choice of length can reject them. The remaining bad cases are all decided by the second byte after just four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. A small helper, CanFollow, holds those limits, and the existing loop still checks the form of all the following bytes.

Controls need different treatment from malformed bytes. U+0080 to U+009F are properly encoded characters, always C2 followed by 80 to 9F. If they took the malformed branch, pos would advance by one byte and the stray second byte would yield another replacement. So I reserve that branch for invalid input and let IsControl judge a complete, valid character. A control then becomes one replacement and pos moves past its whole length. For the single-byte controls the result is what it is today, one replacement and one byte consumed.

Take the line ED A0 80. At present length is 3, both following bytes pass the mask, and the three bytes are copied raw into the quote as one character. With the stricter rule, A0 exceeds the 9F limit after ED, so ED is replaced and pos advances by one. A0 and 80 are below C2 and cannot start a character, so each is replaced too, giving three replacement characters. For C2 85, which is U+0085, the present code copies both bytes, while the new code writes a single replacement.

One consequence is that a malformed sequence now counts as several characters, where it used to count as one, so a line full of them reaches the length limit sooner. That is how broken sequences are already counted, because the invalid branch advances one byte at a time, so I see no reason for a special case.

The order of the checks matters for a sequence cut off at the end of the line. CanFollow reads line[pos + 1], so it has to come after the test that pos + length fits in the line, and it must be skipped when length is 1. IsControl looks at the second byte only when the lead is C2, and by then the character is known to be complete.

Tests should go through LoadReferenceTables with a bad line and inspect the message, since the helpers are internal. They should pin both sides of each limit: ED 9F BF and F4 8F BF BF stay as they are, while ED A0 80 and F4 90 80 80 become replacements. E0 A0 80 and F0 90 80 80 are the smallest valid forms after their leads and must survive, whereas E0 9F BF and F0 8F BF BF must not. For controls, C2 9F should give one replacement and C2 A0, the no-break space, should be kept. A line of ordinary Cyrillic text should still be quoted unchanged.

@@ -69,7 +69,24 @@
     std::size_t end_ = 0;
 };
 
+// Whether `second` can be the second byte of a UTF-8 character that starts with `lead`. Four leads narrow
+// its range: below it lie overlong forms (E0, F0), above it surrogates (ED) and codes past U+10FFFF (F4).
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Whether a valid UTF-8 character is a control one: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
 // The line as it can be shown to the user: valid UTF-8, no control characters, cut to a sane length.
+// A byte that belongs to no valid character and a control character are each shown as one U+FFFD.
 std::string QuoteLine(std::string_view line)
 {
     constexpr std::string_view Replacement = "\xEF\xBF\xBD";
@@ -82,19 +99,23 @@
             break;
         }
         const auto lead = static_cast<unsigned char>(line[pos]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        bool valid = length != 0 && pos + length <= line.size();
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        bool valid = length != 0 && pos + length <= line.size() &&
+                     (length == 1 || CanFollow(lead, static_cast<unsigned char>(line[pos + 1])));
         for (std::size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(line[pos + k]) & 0xC0) == 0x80;
-        if (!valid || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
+        if (!valid) {
             quoted += Replacement;
             ++pos;
         } else {
-            quoted += line.substr(pos, length);
+            const std::string_view character = line.substr(pos, length);
+            quoted += IsControl(character) ? Replacement : character;
             pos += length;
         }
         ++characters;
